The manifest search exists to let the user pick one manifest out of a result, yet its tests accept a row only when the search found a single one. A dialog that always returned the first row would pass them. I want the suite to cover accepting a row other than the first in a result of several, by F12, by Return and by the OK button, and to check that branch and number come from that row. Pressing Cancel while standing on a later row should also be covered: it must drop the result and leave the caller's key unchanged.

What the caller of this dialog wants is one key: LocalizaRomaneio gives back the branch and the number of the manifest the user chose. The present checks on that key are f + s equal to "001         2" in one test and to "001         1" in another. Both follow a search by plate that leaves one row, so the first row, the last row and the current row are the same row there.

That makes those checks blind to a particular mistake. Suppose the dialog kept the key of the first row when the search ended and ignored later moves. With a result of only 001/1 it would return "001         1", exactly what the check expects. With 001/1, 001/2, 001/4 and 002/3 showing and the user standing on 002/3, it would still return "001         1", and no present check would notice.

The fixture has no convenient way to state the missing case. Achados walks the query with Next until Eof, so it lists the keys and leaves the cursor at the end, where no particular row has been chosen. A test that needs a given row would have to write its own loop and repeat the way Achados builds "branch/number". I prefer to put that key in one small function, ChaveAtual, and let both Achados and a new VaiPara use it, so a row is named in a test exactly as it appears in the expected lists.

VaiPara starts at First and stops as soon as the current key matches, returning true, or returns false once Eof is reached. Asked for "001/4" in the full list, it passes 001/1 and 001/2 and stops on the third row. Asked for "001/3" it returns false, because number 3 belongs to branch 002. The tests assert the result, so a change in the fixture data shows up as a missing row and not as a confusing wrong key. Query also has Locate, but that would need the padded number and two separate values, while the rest of the file speaks of manifests in the trimmed form.

For the result of several rows I use the search with nothing ticked, which lists every manifest once the question is answered with yes. Its four rows span two branches, and that matters: a dialog that took the number from the current row and the branch from the first would give "001         3" for 002/3, while the check expects "002         3". A filter that returned rows of only one branch would not separate those two halves of the key. The yes is queued inside the handler, just before Pesquisar, so each opening of the dialog consumes its own answer.

The frame of the lookup dialogs documents F12, Enter on the grid and the OK button as ways to confirm, so I give each of them a row of its own: F12 on 002/3, Return on 001/4 and the button on 001/2. I do not cross every way with every row. They should all end in the same confirmation, so three cases are enough to show that each way respects the current row. The double click is left out because it needs a position in the grid, which would make the case depend on the layout.

The cases share one form, so each begins with Limpa. Its job is to drop a result still showing from the previous acceptance and clear the filters; without it, a second Pesquisar might meet a locked dialog. The call is made before the handler is installed and the dialog opened, so each opening starts from the same state.

The other half is leaving without a choice. Standing on 001/4 and pressing Cancel must close the result and unlock the filters, and the key the caller passed must stay as it was. I check this at the end of the test about locking, since unlocking is its subject. The caller passes branch 002 with number 1, which names no manifest, so the dialog opens; afterwards f + s must still be "002         1". Empty strings would also detect a leaked key, but a filled one additionally catches a dialog that blanks its arguments.

After the click I check that the query is inactive, the tab widget and the search button are enabled and the OK button is not. The handler then simply returns, which ends the dialog without a choice, so LocalizaRomaneio must give false. Its ASSERT_TRUE on VaiPara leaves only the handler when it fails, and the key checks outside it still run.

One assumption deserves attention: I move the query's cursor and not the grid's selection. The grid shows that query and its current row is the query's row, so this is probably equivalent to pressing the arrow keys, and it keeps the tests about the dialog and not about grid navigation. The comments at the head of the file, on the fixture and above the locking test also have to mention the new coverage, so that they keep describing what is there.

@@ -1,5 +1,6 @@
 // The manifest search offscreen on fixture manifests: an existing key taken without a window,
-// the checks in their order, each filter alone and combined (typed texts bound, never pasted),
+// the row chosen among several, the checks in their order,
+// each filter alone and combined (typed texts bound, never pasted),
 // the question before a search with nothing ticked, the filters locked while a result shows,
 // Cancel and Esc, and the filters kept between uses.
 #include "foundation/ljufnger_dialeto.h"
@@ -50,7 +51,8 @@
 // compares the rows, messages and enabled states that come back. One database serves the whole
 // suite, while SetUp builds new forms and data modules for each test. The usual path is Prepara to
 // fill the lists, Limpa and the small setters to state the filters, Pesquisar to search, then
-// Achados for the rows and respostas for the messages. A handler given to AoMostrar plays the user
+// Achados for the rows, VaiPara to stand on one of them and respostas for the messages.
+// A handler given to AoMostrar plays the user
 // while a dialog is open, so it must be installed before the call that opens it. TearDown restores
 // the program-wide settings, but a test that adds rows or reroutes the connection must undo that
 // itself.
@@ -99,8 +101,24 @@
         if (!q->Active())
             return chaves;
         for (q->First(); !q->Eof(); q->Next())
-            chaves << q->FieldByName(u"CODFIL"_s).AsString() + u'/' + q->FieldByName(u"SEQUEN"_s).AsString().trimmed();
+            chaves << ChaveAtual();
         return chaves;
+    }
+    // The manifest of the result's current row, written as Achados writes it.
+    QString ChaveAtual() const
+    {
+        Query *q = dm->qu_DinAchaRom;
+        return q->FieldByName(u"CODFIL"_s).AsString() + u'/' + q->FieldByName(u"SEQUEN"_s).AsString().trimmed();
+    }
+    // Makes the given manifest ("branch/number") the current row of an open result; false when
+    // the result does not hold it, with the query then at its end.
+    bool VaiPara(const QString &chave)
+    {
+        Query *q = dm->qu_DinAchaRom;
+        for (q->First(); !q->Eof(); q->Next())
+            if (ChaveAtual() == chave)
+                return true;
+        return false;
     }
     void Marca(const char *caixa, bool on = true) { W<QCheckBox>(caixa)->setChecked(on); }
     void Escolhe(const char *combo, const QString &valor) { DefineValorComboDominio(W<QComboBox>(combo), valor); }
@@ -207,6 +225,39 @@
     QString f, s;
     ASSERT_TRUE(form->LocalizaRomaneio(f, s));
     EXPECT_EQ(f + s, u"001         2"_s);
+}
+
+// The key that comes back is the current row's, not the first one's. The plate searches of the
+// other tests leave a single row, which cannot tell the two apart. The full list has four rows of
+// two branches, so a branch or a number taken from another row shows.
+TEST_F(AchaRomaneioTest, TheRowChosenAmongSeveralComesBack)
+{
+    Prepara();
+    struct Caso {
+        const char *nota;
+        QString linha;
+        std::function<void()> aceita;
+        QString chave;
+    };
+    const Caso casos[] = {
+        {"F12 on the last row, of another branch", u"002/3"_s,
+         [&] { QTest::keyClick(form->Grade(), Qt::Key_F12); }, u"002         3"_s},
+        {"Return on a row in the middle", u"001/4"_s,
+         [&] { QTest::keyClick(form->Grade(), Qt::Key_Return); }, u"001         4"_s},
+        {"the OK button on a row in the middle", u"001/2"_s, [&] { form->btOK()->click(); }, u"001         2"_s},
+    };
+    for (const Caso &c : casos) {
+        Limpa();
+        AoMostrar([&](QDialog &) {
+            respostas.Queue(mb::IDYES);   // nothing is ticked, so the search asks first
+            form->Pesquisar();
+            ASSERT_TRUE(VaiPara(c.linha)) << c.nota;
+            c.aceita();
+        });
+        QString f, s;
+        EXPECT_TRUE(form->LocalizaRomaneio(f, s)) << c.nota;
+        EXPECT_EQ(f + s, c.chave) << c.nota;
+    }
 }
 
 // Each case must give a single error message, leave the query closed and keep the search button
@@ -485,7 +536,7 @@
 
 // The first use searches, cancels the result with one Esc and leaves with a second. The second use
 // must find the same tick and text still there, which works because both run on the same form
-// object.
+// object. The third presses the Cancel button on a later row and must take nothing.
 TEST_F(AchaRomaneioTest, FiltersLockWhileAResultShowsAndStayBetweenUses)
 {
     Prepara();
@@ -538,6 +589,24 @@
     });
     ASSERT_TRUE(form->LocalizaRomaneio(f, s));
     EXPECT_EQ(f + s, u"001         1"_s);
+
+    // the Cancel button, on a row that is not the first, drops the result and takes nothing
+    Limpa();
+    AoMostrar([this](QDialog &) {
+        respostas.Queue(mb::IDYES);
+        form->Pesquisar();
+        ASSERT_TRUE(VaiPara(u"001/4"_s));
+        form->btCancelar()->click();
+        EXPECT_FALSE(dm->qu_DinAchaRom->Active());
+        EXPECT_TRUE(form->findChild<QTabWidget *>()->isEnabled());
+        EXPECT_TRUE(form->btPesquisar()->isEnabled());
+        EXPECT_FALSE(form->btOK()->isEnabled());
+    });
+    // This key names no manifest, so the dialog opens, and the key must come out as it went in.
+    f = u"002"_s;
+    s = u"         1"_s;
+    EXPECT_FALSE(form->LocalizaRomaneio(f, s));
+    EXPECT_EQ(f + s, u"002         1"_s);
 }
 
 // The search must match the visible text whether the note is stored rich or plain, and must treat
